In `RefusesMalformedBodies`, the case labelled "2 trailing bytes" really sends one stray byte after the record. It therefore repeats "1 trailing byte", and two stray bytes after a complete record go untested. Nothing reveals this, because the case names no expected message. The same silence affects the other trailing-byte cases, the oversized name length, the missing type code and null flag, the truncated, negative and oversized null value lengths, and the batch without an array size. The two-byte case should send two bytes, and these cases should fail unless the error reports the fault their label describes.

The fault is in how the two-byte case builds its body. It calls `Raw("\x01\x00")`, and `Raw` takes a `std::string_view`. A string literal converts to that type through its pointer, so the length is counted up to the first zero byte. The view holds just `\x01`, and the `\x00` that should be the second stray byte never reaches the body.

The numbers make this concrete. `select 1` with its length takes 12 bytes, and `okRecord` takes 15: four for the name length, one for the name, one for the type code, one for the null flag, four for the value length and four for the integer. The stray bytes therefore start at offset 27. Under the present lines, both "1 trailing byte" and "2 trailing bytes" give a body of 28 bytes with the same contents. With the length passed explicitly, the second body has 29 bytes, and the reader finds two bytes where it wants the four of a name length.

The repair for the body itself is `std::string("\x01\x00", 2)`. The file already uses that form for "truncated SQL length" and for "3 trailing bytes", so it needs no new helper. A string literal suffix would also keep the zero, but it would add a second convention to a table that already has one. Changing the second byte to a nonzero value would avoid the trap too, but it would quietly alter what the case is meant to send.

Correcting the body alone would leave the reason it went unnoticed. A case without a message is, as I understand the loop that runs these cases, satisfied by any error, and one stray byte is refused just as two are. I therefore want the expected text in the cases whose wording I can derive. For the two-byte case this is "needs 4 bytes at offset 27 but only 2 are left", while the one-byte case says "only 1". If the zero were lost again, the count would be wrong and the case would fail.

The wording follows from cases that already state it. "truncated SQL length" gives the form for too few bytes, "negative name length" gives the form for a negative length, and "value length beyond the body" gives the form for a length larger than what is left. The body reader checks every length through one cursor, which reports the offset, the bytes wanted and the bytes left, so the same forms should apply at the other positions. The singular is not treated specially: the last batch case already expects "needs 1 bytes".

The offsets come from the record layout. With the name `p`, the type code is at 17, the null flag at 18 and the value length at 19. A missing type code therefore wants one byte at 17, and a missing null flag wants one at 18. The truncated value length supplies a flag and two bytes, so four are wanted at 19 and two are left. The null entry with length 9 and nothing behind it should report 0 bytes left, which also shows that a null's length is checked like any other.

I leave "negative SQL length" and "SQL length beyond the body" without a message. Their faults name the SQL length with a word that no neighbouring case spells out, and I would rather not guess it. "batch without array size" is different: its body ends at offset 12, where the four bytes of the array size are due. Reading the size is probably a plain four-byte read, so the shortage should be reported in the same form as for the SQL length.

Each body except the two-byte one keeps its contents, so these inputs are refused as before, and what changes is how much the test demands of the answer. The comment above the table explains its offsets, so it should also say where bytes after `okRecord` begin and why bytes containing a zero need an explicit length. Otherwise the next person who adds a case with a zero byte could easily fall into the same trap.

@@ -364,27 +364,41 @@
     // length is at 19. In the last case the header, the SQL text "x" and the record's name and
     // code fill 15 bytes, and two values of 1 + 4 + 4 bytes bring that to 33, where the third null
     // flag is due. The huge array size is refused by comparing it with the bytes left.
+    // okRecord takes 15 bytes, so bytes that trail it after "select 1" start at 27. Bytes that
+    // include a zero are given as a std::string with its length, because a bare literal would end
+    // at the zero and leave the body shorter than its label says.
     const std::vector<TCase> cases = {
         {"truncated SQL length", std::string("\x05\x00", 2), false, "needs 4 bytes at offset 0 but only 2 are left"},
         {"negative SQL length", wire::Int32(-1)},
         {"SQL length beyond the body", wire::Int32(10) + "abc"},
-        {"1 trailing byte", sql().Raw(okRecord).Raw("\x01").Bytes()},
-        {"2 trailing bytes", sql().Raw(okRecord).Raw("\x01\x00").Bytes()},
-        {"3 trailing bytes", sql().Raw(std::string("\0\0\0", 3)).Bytes()},
-        {"name length beyond the body", sql().Raw(wire::Int32(100) + "p").Bytes()},
+        {"1 trailing byte", sql().Raw(okRecord).Raw("\x01").Bytes(), false,
+         "needs 4 bytes at offset 27 but only 1 are left"},
+        {"2 trailing bytes", sql().Raw(okRecord).Raw(std::string("\x01\x00", 2)).Bytes(), false,
+         "needs 4 bytes at offset 27 but only 2 are left"},
+        {"3 trailing bytes", sql().Raw(std::string("\0\0\0", 3)).Bytes(), false,
+         "needs 4 bytes at offset 12 but only 3 are left"},
+        {"name length beyond the body", sql().Raw(wire::Int32(100) + "p").Bytes(), false,
+         "name length 100 at offset 12 exceeds the 1 bytes left"},
         {"negative name length", sql().Raw(wire::Int32(-4) + "pppp").Bytes(), false,
          "name length -4 at offset 12 is negative"},
-        {"missing type code", sql().Raw(wire::Int32(1) + "p").Bytes()},
-        {"missing null flag", sql().Record("p", ftInteger).Bytes()},
-        {"truncated value length", sql().Record("p", ftInteger).Raw(std::string("\0\4\0", 3)).Bytes()},
-        {"negative value length", sql().Record("p", ftInteger).Raw(std::string(1, '\0') + wire::Int32(-1)).Bytes()},
+        {"missing type code", sql().Raw(wire::Int32(1) + "p").Bytes(), false,
+         "needs 1 bytes at offset 17 but only 0 are left"},
+        {"missing null flag", sql().Record("p", ftInteger).Bytes(), false,
+         "needs 1 bytes at offset 18 but only 0 are left"},
+        {"truncated value length", sql().Record("p", ftInteger).Raw(std::string("\0\4\0", 3)).Bytes(), false,
+         "needs 4 bytes at offset 19 but only 2 are left"},
+        {"negative value length",
+         sql().Record("p", ftInteger).Raw(std::string(1, '\0') + wire::Int32(-1)).Bytes(), false,
+         "value length -1 at offset 19 is negative"},
         {"most negative value length",
-         sql().Record("p", ftBlob).Raw(std::string(1, '\0') + wire::Int32(INT32_MIN)).Bytes()},
+         sql().Record("p", ftBlob).Raw(std::string(1, '\0') + wire::Int32(INT32_MIN)).Bytes(), false,
+         "value length -2147483648 at offset 19 is negative"},
         {"value length beyond the body",
          sql().Record("p", ftBlob).Raw(std::string(1, '\0') + wire::Int32(9) + "12345678").Bytes(), false,
          "value length 9 at offset 19 exceeds the 8 bytes left"},
-        {"null value length beyond the body", sql().Record("p", ftBlob).Raw("\x01" + wire::Int32(9)).Bytes()},
-        {"batch without array size", sql().Bytes(), true},
+        {"null value length beyond the body", sql().Record("p", ftBlob).Raw("\x01" + wire::Int32(9)).Bytes(), false,
+         "value length 9 at offset 19 exceeds the 0 bytes left"},
+        {"batch without array size", sql().Bytes(), true, "needs 4 bytes at offset 12 but only 0 are left"},
         {"batch with negative array size", TRequestBody::Batch("x", -1).Bytes(), true, "array size -1 is negative"},
         {"batch with huge array size", TRequestBody::Batch("x", INT32_MAX).Record("p", ftInteger)
                                            .Value(wire::Int32(1)).Bytes(), true,
